Building a round solid with a very high segment count currently gives a broken mesh. The indices are 16-bit, so once a sphere, cylinder or blob needs more vertices than they can address, triangles end up joined to the wrong corners without any warning. `BuildShapeMesh` should accept any segment count. When the requested count is too fine for the index type, it should return the finest cut of that kind that still fits. Counts that fit today must give the same mesh as before, and counts below three should still be raised to three.

`BuildShapeMesh` limits its `segments` argument only from below. `std::max(3, segments)` keeps a round solid from collapsing, and then the value goes straight to `Sphere`, `Cylinder` or `Blob`. Nothing limits it from above, although `Index` narrows the vertex count to `std::uint16_t` and the index list of `ShapeMesh` holds the same type. 16-bit indices can tell 65536 vertices apart. Past that, a cast index wraps round to a small number and its triangle refers to an unrelated vertex.

The sphere gets there first, because its vertex count grows with the square of `segments`. Take a request for 362 segments. The ring formula gives (362 / 2 + 1) / 2 * 2 = 182 rings, the outer loop runs from ring 0 up to and including `rings`, and each row probably holds one vertex more than there are segments, so that the seam closes. That makes 183 * 363 = 66429 vertices, 893 more than the indices can reach. The mesh comes back looking valid, but its last triangles point at vertices near the first pole.

The render pass takes its counts from `ROUND_SEGMENT_LEVELS`, whose finest entry is 12, so ordinary drawing stays far from this limit. Still, `segments` is a public parameter, and finer levels or a close-up view are natural reasons to raise it. A caller has no means of learning where the limit lies, since it differs per kind and follows from how each solid is built. The function that knows the construction should therefore handle it.

I want the result to be the finest cut that fits. Throwing would be a new kind of failure for a function that already adjusts small counts quietly, and falling back to a box would be a poor answer to a request for a very smooth sphere. Widening the indices to 32 bits would remove the limit altogether, but it changes the type of a public struct and probably the upload code too, which is far too much for this need.

A single fixed ceiling for all kinds would be simpler, but it would have to be the sphere's ceiling, and it would needlessly coarsen cylinders and blobs. Writing one literal per kind is not much better, because those numbers would go stale silently if the ring formula changed. So I compute the vertex count in `VertexCount` and derive the limit from it. The sphere's ring formula moves into `SphereRings`, so that the builder and the count share one definition, and the comment about the equator moves along with it.

`UsableSegments` raises the request to `MIN_SEGMENTS` first and returns it unchanged if its vertex count fits. Otherwise it bisects between `MIN_SEGMENTS`, which always fits, and the request, which does not. This is sound because the count never falls as `segments` grows: the sphere's rings stay level or rise, and the other terms are linear. Solving the sphere's inequality directly would mean a square root plus a correction for the rounding of the rings, which is harder to trust than a short loop that runs only for oversized requests.

With the new lines, the request for 362 segments ends at 361. That count gives 180 rings, so 181 * 362 = 65522 vertices, which fits. A request for 12 gives 6 rings and 7 * 13 = 91 vertices, so it passes through untouched and `Sphere` receives the same number and computes the same rings as before. A request for 2 still becomes 3.

The cylinder and the blob have exact boundaries. At 16383 segments the cylinder's formula gives 4 * 16384 = 65536 vertices, which is allowed because the highest index is then 65535. One more segment gives 65540, so it falls back to 16383. The blob counts `segments` + 1 vertices, so 65535 segments fit and 65536 are reduced to 65535. The comparison against `MAX_VERTICES` therefore has to be `<=`, and the constant has to be one more than the largest `std::uint16_t`.

Extreme arguments need some care as well. For the largest `int`, adding one to `segments` in `int` arithmetic would overflow, so `VertexCount` widens to `std::int64_t` before adding or multiplying, and the sphere's product stays well inside that range. `SphereRings` halves before it adds, so it is safe in plain `int`. The midpoint is computed from the difference of the two bounds for the same reason. A box ignores `segments`, and its constant count means the request always passes through.

The weak point is that `VertexCount` restates what the builders push, so the two have to be checked against each other. A test should build each round kind at its limit, at one segment more and at the largest `int`. It should check that the mesh has at most 65536 vertices, that the requests above the limit return the same number of vertices as the limit itself, and that every triangle still faces outwards. The last check is what would expose a wrapped index.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Fewer than three segments have no volume.
+constexpr int MIN_SEGMENTS = 3;
+// As many vertices as 16-bit indices can tell apart.
+constexpr std::int64_t MAX_VERTICES = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 std::uint16_t Index(const ShapeMesh& mesh) { return static_cast<std::uint16_t>(mesh.vertices.size()); }
 
@@ -44,11 +50,13 @@
     return mesh;
 }
 
+// An even number of rings puts one on the equator, so the outline seen from the side is as wide as the
+// sphere; three rings would leave it 13 % narrower.
+int SphereRings(int segments) { return (segments / 2 + 1) / 2 * 2; }
+
 ShapeMesh Sphere(int segments)
 {
-    // An even number of rings puts one on the equator, so the outline seen from the side is as wide as the
-    // sphere; three rings would leave it 13 % narrower.
-    const int rings = (segments / 2 + 1) / 2 * 2;
+    const int rings = SphereRings(segments);
     ShapeMesh mesh;
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = PI * static_cast<float>(ring) / static_cast<float>(rings);
@@ -129,6 +137,40 @@
     return mesh;
 }
 
+// How many vertices the solid of a kind has when cut into `segments`; it never falls as they grow. Counted in
+// 64 bits, so that even the largest int does not overflow.
+std::int64_t VertexCount(ShapeKind kind, int segments)
+{
+    constexpr std::int64_t boxVertices = 6 * 4;
+    const std::int64_t around = segments;
+    switch (kind) {
+    case ShapeKind::Box: return boxVertices;
+    case ShapeKind::Sphere: return (around + 1) * (SphereRings(segments) + 1);
+    case ShapeKind::Cylinder: return 4 * (around + 1);   // two rims of the wall and two caps
+    case ShapeKind::Blob: return around + 1;
+    }
+    return boxVertices;
+}
+
+// The segments to cut a solid into when `segments` are asked for: at least MIN_SEGMENTS, and no more than
+// keep every vertex within reach of the indices.
+int UsableSegments(ShapeKind kind, int segments)
+{
+    segments = std::max(MIN_SEGMENTS, segments);
+    if (VertexCount(kind, segments) <= MAX_VERTICES)
+        return segments;
+    int fits = MIN_SEGMENTS;
+    int tooMany = segments;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (VertexCount(kind, middle) <= MAX_VERTICES)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int BoxViewFor(Vec3 viewDirection)
@@ -159,8 +201,7 @@
 
 ShapeMesh BuildShapeMesh(ShapeKind kind, int segments)
 {
-    // Fewer than three segments have no volume.
-    segments = std::max(3, segments);
+    segments = UsableSegments(kind, segments);
     switch (kind) {
     case ShapeKind::Box: return Box();
     case ShapeKind::Sphere: return Sphere(segments);
